In `gco/dimension.cpp`, what a dimension2 text block, sub-text, frame, score or symbol owns is written out twice: once where the record is released and again where it is copied. If the two drift apart, a copy shares storage with its source and both free it, or a part leaks. Ownership for these five record types should be stated in one place that both release and deep copy follow. Callers must notice nothing: results, error reports, allocation order, handling of null entries and behaviour when storage runs out all stay as they are.

The text side of a dimension2 is a small tree. A text block owns a frame, a score and a list of sub-texts, and each sub-text owns a string, a frame and a score. The symbol is a simpler case, with one owned index list. At present each of these facts is written in two separate functions, one that releases the record and one that copies it.

On the release side, `free_frame` frees the graphics list and the frame, `release_subtext` frees the string, frame and score, and `free_gco_char_block2` frees the sub-texts, frame and score. On the copy side, `copy_frame`, `copy_score`, `copy_subtext` and `copy_char_block2` name the same members again. `release_symbol` and `copy_symbol` form another such pair. The comment in `free_dimension2` admits the cost: a record type that gains an owned pointer needs its release and its copy function changed together.

The danger comes from the way copying works. `copy_fields` duplicates the whole record, so right after it every pointer in the copy is still the source's pointer. The copy function must then replace each one. A member that is forgotten there still compiles and looks correct, and the fault appears only when both records are released and the same storage is freed twice. A member forgotten on the release side is a leak.

As the code stands, the two sides agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. Each record type should say once what it owns, and both walks should read that statement.

The form I choose is an overload set, `owned_parts`, with one overload per record type. An overload hands every owned member to an operation object. `Part_release` gives the part back and clears the member. `Part_copy` receives the member while it still holds the source's pointer and leaves a duplicate in its place. Two short templates, `release_record` and `copy_record`, then do the work for any type that has an overload.

I considered a smaller step in which `copy_fields` clears the owned pointers and each copy function fills them in from the source. A forgotten member would then be a missing part instead of a double free, which is milder. It would still be a second list of members to maintain, though, and the release would remain a third place to remember. Stating ownership once addresses the cause, and the overload set costs little more code.

The overloads have no generic fallback on purpose. If a new record type is passed to `release_record` or `copy_record` without an overload, the call does not compile. A silent default meaning that the type owns nothing would bring back the fault I am trying to rule out. The score therefore gets an explicit, empty overload. A new pointer inside a type that already has an overload must still be named by hand, but only in one place.

Order matters more than it first appears. The library can make the n-th allocation fail through `gco_alloc_fail_countdown`, so a test may rely on which allocation comes when. Today a block allocates its own record, then the frame, the score and the sub-texts; a sub-text allocates its record, then the string, the frame and the score. The overloads name the members in exactly that order. The release then runs in the copy's order too, so a block's frame goes before its sub-texts instead of after them. That is harmless, because the parts do not refer to one another through owned pointers and the block itself is still freed last.

The sub-text has two peculiarities. Its string is copied with the font, because the font decides how the characters are counted, and a null source string still yields an empty string record. So the string gets an operation of its own that always calls `copy_text_string`, unlike frames and scores, which are left null when absent. The other peculiarity is `font_name`, which is not an owned part but is terminated in every copy. I name it in the same overload through a `text` operation, which does nothing on release and writes a NUL into the last byte on copy.

Take a block with `nstxt` 3 whose middle sub-text is null, with a frame holding 2 graphics indexes and no score. Today `copy_char_block2` gives a new frame with its own 2 indexes, a null score, and a list of 3 slots with slot 1 null. With `copy_record` the frame goes through `own_int_list`, the null score is skipped, and the list goes through the same `own_pointer_list`, so the outcome is identical. Releasing that copy frees two sub-texts, the list, the frame with its indexes, and the block, both before and after.

Take also a sub-text whose 16-byte `font_name` is filled completely. Today the copy has NUL in byte 15 because of the assignment in `copy_subtext`. Under the new code the `text` operation deduces the length 16 from the array and writes to the same byte 15. On the release side, a sub-text created with an unknown mode has no string, and `Part_release` tests for that before it reads `gco_chars`, just as `release_subtext` does now.

Graphics and datums stay as they are. A graphic is copied through `copy_dim_graphic`, which the cross hatch shares and which reports under a routine name supplied by its caller, while everything in the new walk reports as `copy_dimension2`. A datum is a plain field copy with a single free. Bringing them in would add parameters or empty overloads without removing a real pair of lists. The comments should say plainly which records follow the shared statement and which still need two changes.

The public functions keep their contracts. `free_dimension2_stxt` still returns early on a null address or a null record, and `free_gco_char_block2` still clears the caller's pointer. The rest of the program creates and frees blocks and sub-texts through these entry points, so they must behave as before. The comments that mention `release_subtext` have to change too, since that function goes away.

A test should copy a block that has a frame, a score and two sub-texts around a null entry, change the source, and check that the copy keeps its values. It should then free both under the leak checker. A second test should step the failure countdown through the copy and confirm that every partial result can still be released. A symbol with a graphics list deserves the same two checks. Such tests should pass on the present code as well, which is exactly what a restructuring like this needs to show.

@@ -15,9 +15,10 @@
 // caller visit the colours held in a dimension2. Creation takes a mode that decides which fields
 // and sub-records are filled in. Copying borrows the source's pointers and counts, then replaces
 // each pointer with a duplicate that the new record owns; release walks the same pointers from the
-// leaves up to the record. The count kept beside each list drives both copy and release, so the
-// two must change together. Null list entries are passed over by the copy, release and colour
-// walks.
+// leaves up to the record. The count kept beside each list drives both copy and release. What a
+// text block, a sub-text, a frame, a score and a symbol own is named once, in owned_parts, and both
+// walks go by it; for every other record the two must change together. Null list entries are passed
+// over by the copy, release and colour walks.
 static const char *const create_name = "create_dimension2";
 static const char *const copy_name = "copy_dimension2";
 
@@ -47,36 +48,86 @@
     std::free(p);
 }
 
-// Text blocks and sub-texts both own a frame of this type, so both release paths come through
-// here. The graphics list has to go first, because its only pointer lies inside the frame.
-static void free_frame(Gco_dim2_frame *&frame)
-{
-    if (!frame) return;
-    std::free(frame->graphics);
-    std::free(frame);
-    frame = nullptr;
-}
-
-// Expects a non-null sub-text, which its callers check. The string may be null; when it is
-// present, its characters are a separate allocation and are freed before the string record that
-// points to them.
-static void release_subtext(Gco_dim2_subtext *s)
-{
-    if (s->string) {
-        std::free(s->string->gco_chars);
-        std::free(s->string);
-    }
-    free_frame(s->frame);
-    std::free(s->score);
-    std::free(s);
-}
-
-// free_gco_char_block2 takes the address of a pointer and clears it. A local pointer is handed
-// over here, so the list slot keeps its old value until free_pointer_list frees the whole array.
-static void release_char_block2(Gco_char_block2 *b)
-{
-    Gco_char_block2 *p = b;
-    free_gco_char_block2(&p);
+// One overload per record type hands every member that the record owns to op, in the order in which
+// a copy allocates them. Release (Part_release) and copy (Part_copy) both go through these
+// overloads, so a member named here is released and copied alike. There is no fallback on purpose:
+// a record type without an overload does not compile in either walk.
+template <class Op>
+static void owned_parts(const Op &op, Gco_dim2_frame &f)
+{
+    op.indexes(f.graphics, f.ngraphics);
+}
+
+// A score owns nothing outside itself.
+template <class Op>
+static void owned_parts(const Op &, Gco_dim2_score &)
+{
+}
+
+template <class Op>
+static void owned_parts(const Op &op, Gco_dim2_symbol &s)
+{
+    op.indexes(s.graphics, s.ngraphics);
+}
+
+// The font goes with the string because it decides whether nchars counts bytes or whole ints. The
+// font name lies inside the record; it is named because a copy has to terminate it.
+template <class Op>
+static void owned_parts(const Op &op, Gco_dim2_subtext &s)
+{
+    op.string(s.string, s.params.font_id);
+    op.text(s.params.font_name);
+    op.record(s.frame);
+    op.record(s.score);
+}
+
+template <class Op>
+static void owned_parts(const Op &op, Gco_char_block2 &b)
+{
+    op.record(b.frame);
+    op.record(b.score);
+    op.list(b.stxt, b.nstxt);
+}
+
+template <class T>
+static void release_record(T *record);
+
+namespace {
+
+// Gives each owned part back and clears the member; null members are passed over.
+struct Part_release {
+    template <class T>
+    void record(T *&part) const
+    {
+        if (part) release_record(part);
+        part = nullptr;
+    }
+    template <class T>
+    void list(T **&parts, int &n) const { free_pointer_list(parts, n, release_record<T>); }
+    void indexes(int *&list, int &) const
+    {
+        std::free(list);
+        list = nullptr;
+    }
+    // The characters are a separate allocation, freed before the string record that points to them.
+    void string(Gco_text_string *&s, int) const
+    {
+        if (s) std::free(s->gco_chars);
+        std::free(s);
+        s = nullptr;
+    }
+    template <size_t N>
+    void text(char (&)[N]) const {}
+};
+
+}  // namespace
+
+// Releases a record with all that it owns. Expects a non-null record, which its callers check.
+template <class T>
+static void release_record(T *record)
+{
+    owned_parts(Part_release(), *record);
+    std::free(record);
 }
 
 // Accepts a null address as well as a null record. The terminal symbol list is an array of
@@ -92,12 +143,6 @@
 static void release_graphic(Gco_dim_graphic *g)
 {
     free_dim_graphic(&g);
-}
-
-static void release_symbol(Gco_dim2_symbol *s)
-{
-    std::free(s->graphics);
-    std::free(s);
 }
 
 // Passes the address of its own parameter because free_text works through a pointer to a pointer.
@@ -221,7 +266,7 @@
 }
 
 // A sub-text of mode 0 comes with a string record attached, whereas one made with an unknown mode
-// has none. That is why release_subtext tests the string before it looks inside.
+// has none. That is why Part_release tests the string before it looks inside.
 Gco_dim2_subtext *create_dimension2_stxt(int mode)
 {
     bool known;
@@ -238,9 +283,9 @@
 
 void free_dimension2_stxt(Gco_dim2_subtext **subtext)
 {
-    // release_subtext reads through its argument without a test, so null has to be stopped here.
+    // release_record reads through its argument without a test, so null has to be stopped here.
     if (!subtext || !*subtext) return;
-    release_subtext(*subtext);
+    release_record(*subtext);
     *subtext = nullptr;
 }
 
@@ -279,23 +324,6 @@
         n = 0;
     }
     list = copy;
-}
-
-static Gco_dim2_frame *copy_frame(const Gco_dim2_frame *source, const char *routine)
-{
-    if (!source) return nullptr;
-    // If only the graphics list fails to copy, the frame is still returned with an empty list; a
-    // null result for a non-null source means the frame record itself could not be allocated.
-    Gco_dim2_frame *f = copy_fields(source, routine);
-    if (f) own_int_list(f->graphics, f->ngraphics, routine);
-    return f;
-}
-
-static Gco_dim2_score *copy_score(const Gco_dim2_score *source, const char *routine)
-{
-    // A score is released with a single free everywhere in these routines, so copying its fields
-    // is enough. Giving it an owned pointer would mean changing this copy and both release paths.
-    return source ? copy_fields(source, routine) : nullptr;
 }
 
 // A string of nchars character codes, or of nchars UTF-8 bytes and a NUL when
@@ -331,23 +359,6 @@
     return s;
 }
 
-static Gco_dim2_subtext *copy_subtext(const Gco_dim2_subtext *source)
-{
-    // After this the string, frame and score pointers of the copy are still those of the source.
-    // All three must be replaced before returning, or two records would free the same storage.
-    Gco_dim2_subtext *s = copy_fields(source, copy_name);
-    if (!s) return nullptr;
-    // The font decides whether nchars counts bytes or whole ints, so the string cannot be copied
-    // without the parameters of the sub-text that holds it.
-    s->string = copy_text_string(source->string, source->params.font_id);
-    // The field copy brings the name over byte for byte, so the last byte is forced to NUL in case
-    // the source filled the whole field.
-    s->params.font_name[GCO_DIM2_FONT_NAME_SIZE - 1] = '\0';
-    s->frame = copy_frame(source->frame, copy_name);
-    s->score = copy_score(source->score, copy_name);
-    return s;
-}
-
 // Replaces list (n entries) by a list of copies made by copy_one; a list that
 // cannot be had is reported and the count becomes 0; an element that cannot
 // be copied stays null.
@@ -374,16 +385,40 @@
         if (source[i]) list[i] = copy_one(source[i]);
 }
 
-// Frame, score and sub-texts are replaced in turn, and each sub-text brings its own string, frame
-// and score. A failure lower down leaves a gap and does not discard the block.
-static Gco_char_block2 *copy_char_block2(const Gco_char_block2 *source)
-{
-    Gco_char_block2 *b = copy_fields(source, copy_name);
-    if (!b) return nullptr;
-    b->frame = copy_frame(source->frame, copy_name);
-    b->score = copy_score(source->score, copy_name);
-    own_pointer_list(b->stxt, b->nstxt, copy_subtext);
-    return b;
+template <class T>
+static T *copy_record(const T *source);
+
+namespace {
+
+// Works on a record fresh from copy_fields: each member comes in with the source's pointer and
+// leaves with a duplicate of the part, or null when that cannot be had.
+struct Part_copy {
+    template <class T>
+    void record(T *&part) const
+    {
+        if (part) part = copy_record(part);
+    }
+    template <class T>
+    void list(T **&parts, int &n) const { own_pointer_list(parts, n, copy_record<T>); }
+    void indexes(int *&list, int &n) const { own_int_list(list, n, copy_name); }
+    // Called for a null string too: the copy then gets an empty string record.
+    void string(Gco_text_string *&s, int font_id) const { s = copy_text_string(s, font_id); }
+    // The field copy brings the text over byte for byte, so the last byte is forced to NUL in case
+    // the source filled the whole field.
+    template <size_t N>
+    void text(char (&field)[N]) const { field[N - 1] = '\0'; }
+};
+
+}  // namespace
+
+// A copy of a non-null record with copies of all that it owns. Null only when the record itself
+// cannot be allocated; a failure lower down leaves a gap and does not discard the record.
+template <class T>
+static T *copy_record(const T *source)
+{
+    T *copy = copy_fields(source, copy_name);
+    if (copy) owned_parts(Part_copy(), *copy);
+    return copy;
 }
 
 Gco_dim_graphic *copy_dim_graphic(const Gco_dim_graphic *source, const char *routine)
@@ -424,13 +459,6 @@
 static Gco_dim_graphic *copy_graphic(const Gco_dim_graphic *source)
 {
     return copy_dim_graphic(source, copy_name);
-}
-
-static Gco_dim2_symbol *copy_symbol(const Gco_dim2_symbol *source)
-{
-    Gco_dim2_symbol *s = copy_fields(source, copy_name);
-    if (s) own_int_list(s->graphics, s->ngraphics, copy_name);
-    return s;
 }
 
 static Gco_dim_datum *copy_datum(const Gco_dim_datum *source)
@@ -518,13 +546,13 @@
     // but do not stop the copy, so a non-null result can lack some parts.
     c->ntext = s->ntext;
     c->text = s->text;
-    own_pointer_list(c->text, c->ntext, copy_char_block2);
+    own_pointer_list(c->text, c->ntext, copy_record<Gco_char_block2>);
     c->ngraphics = s->ngraphics;
     c->graphics = s->graphics;
     own_pointer_list(c->graphics, c->ngraphics, copy_graphic);
     c->nsymbols = s->nsymbols;
     c->term_symbols = s->term_symbols;
-    own_pointer_list(c->term_symbols, c->nsymbols, copy_symbol);
+    own_pointer_list(c->term_symbols, c->nsymbols, copy_record<Gco_dim2_symbol>);
     c->ndatum = s->ndatum;
     c->datum = s->datum;
     own_pointer_list(c->datum, c->ndatum, copy_datum);
@@ -534,15 +562,7 @@
 void free_gco_char_block2(Gco_char_block2 **block)
 {
     if (!block) return;
-    Gco_char_block2 *b = *block;
-    if (b) {
-        // The sub-texts go first because the list and its count are stored in the block that is
-        // freed last.
-        free_pointer_list(b->stxt, b->nstxt, release_subtext);
-        free_frame(b->frame);
-        std::free(b->score);
-        std::free(b);
-    }
+    if (*block) release_record(*block);
     *block = nullptr;
 }
 
@@ -565,11 +585,12 @@
             std::free(*v);
             *v = nullptr;
         }
-        // Each list is paired with the release that knows what its records own. A record type that
-        // gains an owned pointer needs its release here and its copy function changed together.
-        free_pointer_list(d->text, d->ntext, release_char_block2);
+        // Each list is paired with the release that knows what its records own. Text blocks and
+        // symbols go by owned_parts, as their copies do; a graphic or a datum that gains an owned
+        // pointer needs its release and its copy function changed together.
+        free_pointer_list(d->text, d->ntext, release_record<Gco_char_block2>);
         free_pointer_list(d->graphics, d->ngraphics, release_graphic);
-        free_pointer_list(d->term_symbols, d->nsymbols, release_symbol);
+        free_pointer_list(d->term_symbols, d->nsymbols, release_record<Gco_dim2_symbol>);
         free_pointer_list(d->datum, d->ndatum, release_plain<Gco_dim_datum>);
         std::free(d);
     }
